In added mode the price display hides half of what a garage stage can do. A stage that raises the car's price shows "+150", but one that lowers it by 150 leaves the added text empty, so the player sees the old price and no sign of the loss. The added text should show a drop with a minus sign, abbreviated and counted the same way as a rise. When the display is shown again in added mode, its stable number already holds the current price, so the added number should then contain just the preview bonus.

In added mode SetCost leaves the stable number alone and stores count minus _currentStableResCount as the added number. That subtraction is signed: with a stable price of 500, a count of 650 gives 150 and a count of 350 gives -150. The negative value is therefore already computed and stored, and CountUp already moves the viewed number toward it. Nothing in the arithmetic needs to change for a drop to be known.

The loss disappears in Show. The text is built only when _viewedAddedResCount is greater than 0, and every other value becomes an empty string. For the count of 350 the player reads a stable 500 with nothing next to it, which is exactly what an unchanged car looks like. The wheel collapse, wheel pumping and colour stages all switch added mode on, and a car's price is a sum of parts that can probably shrink as well as grow. A price below the starting one is therefore a normal case to present, and hiding it misleads the player about the work being done.

The formatting belongs in a small file-local function that takes the added number and returns its text. Zero stays empty, a positive number keeps its plus sign, and a negative number gets a minus sign. I could pass the negative number straight to AbbreviateNumber, but I do not know how it treats values below zero, and a thousands threshold could easily be tested against the signed value. Passing the magnitude and adding the sign myself means that 1500 and -1500 differ in their sign alone. The value is converted to float before it is negated, because the lowest int has no positive counterpart.

Counting needs a second look, because ResCountViewer::CountAt rounds up. For a rising count that shows each whole number as soon as it is reached, but below zero, rounding up goes toward zero and holds the number back. Take a drop of 1, counted from 0 to -1. Under the present call the viewed number stays at 0 until the end of the run, while a rise from 0 to 1 shows 1 from the first frame. Once drops are visible, that asymmetry is visible too.

I handle this by counting a drop as its mirror image: both ends are negated, CountAt runs on them, and the result is negated back. The count from 0 to -1 then becomes the count from 0 to 1 with its sign flipped, so it shows -1 as early as the rise shows 1. Changing the rounding in CountAt itself is the wrong place, because the resource counters use it too and the stable number here relies on it as well. The stable call therefore stays as it is.

The mirror must be chosen once for the whole run, not from the sign of the current frame. The ends are fixed in addedFrom and addedTo, so a test on those two values gives the same answer in every frame. A run is treated as a drop when its target is below zero, or when its target is zero and it starts below zero. The second half covers a drop that is undone: -150 returning to 0 is then the exact mirror of 150 returning to 0. A run that starts below zero and ends above it keeps the present rounding, since it ends as a rise.

OnEnable becomes wrong once negative numbers are printed. It sets _currentStableResCount to the current CarCost and then calls HardRefresh, which copies the current added number to the screen unchanged. Suppose the stage started at 500, the price fell to 350, and the object is hidden and shown again. The stable number becomes 350 while the added number is still -150. Today that is harmless by luck, because -150 prints as nothing. With the minus sign the display would read 350 and "-150", which suggests a price of 200.

The same stale number is already wrong for a rise: a car that went from 500 to 650 comes back as 650 with "+150" beside it, counting the gain twice. Since OnEnable takes the present price as the new stable number, the one part not contained in it is the preview bonus. In added mode I therefore set the added number to _bonusCost there. Both examples come back without an added text when the bonus is 0, and a bonus that was set while the display was hidden now appears.

The alternative for OnEnable is to keep the stage's starting price as the stable number and recompute the difference. That fails when added mode is switched on while the object is inactive, because SetCost returns early then and the stable number may be stale or still 0. The display could show 0 and "+500" for a car nobody has touched. Taking the present price as the stable number already is this method's rule, so I keep it and make the added number agree with it.

DeactivateAddedMode needs no new code. It sets the added number to zero and calls SetCost, and the count then runs to zero from whichever side it is on. Its comment speaks of running down to an empty text, which is no longer the full picture, so I reword it. The comment in SetCost gains the example of a drop, and the description at the top of the file mentions the sign and what OnEnable does in added mode.

For callers, positive and zero added numbers keep their texts, and the values viewed during a run toward a positive target are computed by the same CountAt call with the same arguments. The colour stage sets its bonus from an option's AddedCost and puts it back to 0 before leaving added mode, and a run from 30 to 0 goes through the unmirrored branch as well.

A test should start added mode at 500, lower the price to 350, let the count finish, and expect a stable 500 with "-150". It should pin a drop of 1 showing "-1" in the first frame of the count, and the text becoming empty again once the price is restored. A further case should hide and show the object after that drop, expecting 350 with an empty added text, and then repeat it with a bonus of 30, expecting "+30". The existing kind of rise, 500 to 650 showing "+150", belongs beside them so that both signs are held together.

@@ -2,10 +2,14 @@
  * Turns changes of the parking's current car and of its cost into a counting price display. A car
  * change makes TakeCurrentCar rebind the cost subscription, and SetCost then writes a new target
  * into the "current" numbers. CountUp moves the "viewed" numbers toward them frame by frame, and
- * Show prints the viewed pair. SetCost ignores changes while the object is inactive, so OnEnable
- * reads the car again and jumps to its price.
+ * Show prints the viewed pair, the added number with its sign: "+150" for a car that gained value
+ * since the stage began, "-150" for one that lost it. SetCost ignores changes while the object is
+ * inactive, so OnEnable reads the car again and jumps to its price; in added mode the added number
+ * then starts over from that price.
  */
 #include "game/ui/counters/car_cost_viewer.h"
+
+#include <string>
 
 #include "engine/core/time.h"
 #include "game/cars/car_cost_property.h"
@@ -20,6 +24,32 @@
 using Assets::Core::Cars::CarCostProperty;
 using Assets::Core::Cars::Parking;
 using Assets::Core::Infrastructure::Services::AllServices;
+
+namespace {
+
+// The added number with its sign, empty for zero. The formatter only gets the magnitude, so a rise
+// and a drop of the same amount are abbreviated alike: "+1.5k" and "-1.5k".
+std::string AddedCostText(int added) {
+  using Internal::Utils::AbbrevationUtility;
+  if (added == 0) return "";
+  // Converted before it is negated, because the lowest int has no positive counterpart.
+  const float value = static_cast<float>(added);
+  if (added < 0) return "-" + AbbrevationUtility::AbbreviateNumber(-value);
+  return "+" + AbbrevationUtility::AbbreviateNumber(value);
+}
+
+// One frame of the added number's count. CountAt rounds up, which below zero means toward zero and
+// would make a drop lag behind: from 0 to -1 it would show nothing until the end, while a rise from
+// 0 to 1 shows "+1" at once. A drop is therefore counted as the mirror image of the same rise.
+int CountAddedAt(int from, int to, float t, float duration) {
+  // Decided by the ends of the run, so the rounding cannot switch halfway. A drop that is taken back
+  // (from -150 to 0) mirrors a rise that is taken back (from 150 to 0).
+  const bool isDrop = to < 0 || (to == 0 && from < 0);
+  if (isDrop) return -ResCountViewer::CountAt(-from, -to, t, duration);
+  return ResCountViewer::CountAt(from, to, t, duration);
+}
+
+}  // namespace
 
 void CarCostViewer::Awake() {
   _parking = AllServices::Instance().Single<Parking>();
@@ -57,6 +87,10 @@
   // Must run before CarCost, which reads the property picked up here.
   TakeCurrentCar();
   _currentStableResCount = CarCost();
+  // The stable number now contains everything the stage has done to the car so far. Keeping the old
+  // difference would count it twice: a car that fell from 500 to 350 would read 350 and "-150". Only
+  // the preview bonus is not part of the car's own price.
+  if (_enableAddedMode) _currentAddedResCount = _bonusCost;
   HardRefresh();
 }
 
@@ -70,7 +104,7 @@
   _enableAddedMode = false;
   if (engine::Text* t = _addedCostTextField.get()) t->gameObject()->SetActive(false);
   // Outside added mode SetCost leaves this number alone, so it has to be zeroed here for the count
-  // to run down to an empty text.
+  // to run back to an empty text, from above zero or from below it.
   _currentAddedResCount = 0;
   SetCost(CarCost());
 }
@@ -83,8 +117,8 @@
 void CarCostViewer::SetCost(int count) {
   if (!gameObject()->activeInHierarchy()) return;
   if (_enableAddedMode) {
-    // With a stable price of 500, a count of 650 gives 150 here and shows "+150", while the stable
-    // number stays at 500.
+    // With a stable price of 500, a count of 650 gives 150 here and shows "+150", and a count of 350
+    // gives -150 and shows "-150". The stable number stays at 500 in both cases.
     _currentAddedResCount = count - _currentStableResCount;
   } else {
     // The comparison needs the old price, so it comes before the assignment below.
@@ -109,7 +143,7 @@
   if (engine::Text* t = _stableCostTextField.get())
     t->text = AbbrevationUtility::AbbreviateNumber(static_cast<float>(_viewedStableResCount));
   if (engine::Text* t = _addedCostTextField.get())
-    t->text = _viewedAddedResCount > 0 ? "+" + AbbrevationUtility::AbbreviateNumber(static_cast<float>(_viewedAddedResCount)) : "";
+    t->text = AddedCostText(_viewedAddedResCount);
 }
 
 // Both pairs count together, the way the resource counters do.
@@ -128,7 +162,8 @@
     }
     t += engine::Time::deltaTime();
     _viewedStableResCount = ResCountViewer::CountAt(stableFrom, stableTo, t, duration);
-    _viewedAddedResCount = ResCountViewer::CountAt(addedFrom, addedTo, t, duration);
+    // Unlike the price, the added number can lie below zero, so it has a count of its own.
+    _viewedAddedResCount = CountAddedAt(addedFrom, addedTo, t, duration);
     Show();
     co_await engine::NextFrame{};
   }
